Two folders that are not made yet can land in the same spot on disk without being recognised as meeting. This happens when their nearest existing parent is one folder reached under two resolved paths, for example through a bind mount. Such a pair should count as overlapping when the missing parts of their paths are the same or one lies inside the other. Otherwise both may be accepted and pass files and deletions to each other's devices. Also, a folder whose own identity cannot be read should no longer be matched by its parent's identity.

placed() has two ways to find an overlap. It first compares the resolved paths with nested(), and then it looks for the first chain entry of a folder that exists in the other folder's chain. The second way is what catches one folder under two names, because the device and inode are equal whatever the path says. Both of its conditions start with a.exists or b.exists, so when neither folder exists, the path comparison alone decides.

That leaves a hole for a bind mount. Suppose /mnt/a and /mnt/b show the same directory, with device 40 and inode 7. The folder /mnt/a/new is not made yet, so its Place has the path "/mnt/a/new", exists false, and a chain that begins with (40, 7), followed by the entries for /mnt and the root. The folder /mnt/b/new/sub has the path "/mnt/b/new/sub" and a chain that begins with the same (40, 7). Neither path is a prefix of the other and neither folder exists, so placed() answers false today. Once both are created, the second lies inside the first.

This matters because ProjectControllerFolders.cpp relies on placed() when written() finds nothing and both sides have answered. Two folders that pass this check would hand their files and deletions to each other's devices. A folder that is about to be created is a natural thing to check, so waiting for it to exist is not good enough.

The information needed is already in Place. If neither folder exists, they can only meet when their nearest existing parents are the same folder, because a path cannot pass through a missing folder and then reach an existing one. So I compare the heads of the two chains, and if they are equal, I compare the missing tails with nested() in both directions. In the example the tails are "new" and "new/sub", which nest, so the answer becomes true. For /mnt/a/new and /mnt/b/other the tails are "new" and "other", and the answer stays false.

The simplest design would store the tail in Place, but Place is declared in the header and I want to leave its layout alone. The tail can be derived instead. The chain has one entry per existing folder including the root, and splitting an absolute path at slashes yields an empty first section before the leading slash. The existing part therefore takes exactly as many sections as the chain has entries. For "/mnt/a/new" the chain has three entries, and the section from index 3 onwards is "new". For a missing folder directly under the root, the chain has one entry and index 1 again gives the right name.

That count only holds if no entry is missing, and place() currently drops a folder whose stat fails. I therefore append an entry for each step of the walk, and let a default Identity, with device and inode both zero, stand for a folder that could not be read. identityOf() can then return a plain Identity, which removes the need for std::optional here. The price is that two unreadable folders would compare equal, so each comparison in placed() has to check first that the identity is known.

Keeping the slot also corrects an existing weakness. The comment in placed() says that a folder's own identity heads its chain, but that is untrue when its stat fails, for instance because it vanishes between the existence check and the stat. If /data/one is in that state, its chain begins with the identity of /data. The chain of its sibling /data/two contains that identity too, so placed() answers true for two separate folders. With the unknown entry at the head, the identity check is skipped and the answer is false. A caller can notice this difference, and I think it is the right one, since a shared parent says nothing about overlap.

I considered matching any common folder in the two chains and comparing everything below it. That is too broad, because something may be mounted below the common folder under one name and not under the other, so equal names there need not mean the same folder. Below the nearest existing parent nothing exists yet, so nothing can be mounted there. The missing names are compared exactly as spelled, since Place does not record whether a volume ignores case.

A Place with an empty chain needs care. chain.value(0) returns a default Identity for an empty list, so the same known() check covers that case and no separate isEmpty() test is needed. A Place built by hand could also have a chain longer than its path, which would make both tails empty and therefore equal. I require a non-empty tail so that such input does not produce a match.

Tests can build Place values directly, because placed() reads nothing from disk. They should pin the bind mount pair in both argument orders, equal tails, different tails, and "new" against "newer", which must not match. They should also cover different parents with equal tails, unknown heads on both sides, and the sibling case with an unknown head. A missing folder directly under the root is worth a case as well, since it fixes the section count at its smallest value.

@@ -2,7 +2,8 @@
  * Decides whether two folder trees meet, either from their written paths alone or from Places read
  * off the disk. place() resolves a path through its nearest existing ancestor and records the
  * device and inode of each folder up to the root. placed() then compares the resolved paths by
- * prefix and, for a folder that exists, looks for its identity in the other's chain.
+ * prefix. For a folder that exists it also looks for its identity in the other's chain, and for two
+ * folders not made yet it compares what is missing below an existing parent they share.
  */
 #include "utilities/PathOverlap.h"
 
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,12 +31,28 @@
 
 using Identity = PathOverlap::Place::Identity;
 
-std::optional<Identity> identityOf(const QString &path)
+// A default Identity stands for a folder whose stat fails.
+Identity identityOf(const QString &path)
 {
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
+        return Identity{};
     return Identity{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+}
+
+// Two unread folders carry equal identities, so an identity is only worth comparing once it is
+// known.
+bool known(const Identity &identity)
+{
+    return identity != Identity{};
+}
+
+// What a folder not made yet still lacks below its nearest existing parent. The chain has one entry
+// for each existing folder and one for the root, which is the empty section before the leading
+// slash. For /x/new/sub with only /x present, the chain has two entries and "new/sub" is left.
+QString missingPart(const PathOverlap::Place &place)
+{
+    return place.path.section(QLatin1Char('/'), place.chain.size());
 }
 
 } // namespace
@@ -67,11 +83,10 @@
     Place place{.path = QDir::cleanPath(rest.isEmpty() ? canonical : canonical + QLatin1Char('/') + rest),
                 .exists = rest.isEmpty(),
                 .chain = {}};
-    // A folder whose stat fails is left out of the chain, and the walk still goes on up to the
-    // root.
+    // A folder whose stat fails keeps its entry in the chain as an unknown identity, so that the
+    // chain stays in step with the path. The walk still goes on up to the root.
     for (QString step = canonical;; step = QFileInfo(step).path()) {
-        if (const std::optional<Identity> identity = identityOf(step))
-            place.chain.append(*identity);
+        place.chain.append(identityOf(step));
         if (step == QDir::rootPath() || step.isEmpty() || step == QStringLiteral("."))
             break;
     }
@@ -82,10 +97,21 @@
 {
     if (nested(a.path, b.path) || nested(b.path, a.path))
         return true;
-    // Its own identity heads the chain of a folder that exists.
-    if (a.exists && !a.chain.isEmpty() && b.chain.contains(a.chain.first()))
+    // The head is the folder itself when it exists, and its nearest existing parent otherwise. An
+    // empty chain gives an unknown head.
+    const Identity headA = a.chain.value(0);
+    const Identity headB = b.chain.value(0);
+    if (a.exists && known(headA) && b.chain.contains(headA))
         return true;
-    return b.exists && !b.chain.isEmpty() && a.chain.contains(b.chain.first());
+    if (b.exists && known(headB) && a.chain.contains(headB))
+        return true;
+    // Two folders not made yet can only meet below one and the same existing parent, which may have
+    // a different path in each, as under a bind mount.
+    if (a.exists || b.exists || !known(headA) || headA != headB)
+        return false;
+    const QString missingA = missingPart(a);
+    const QString missingB = missingPart(b);
+    return !missingA.isEmpty() && (nested(missingA, missingB) || nested(missingB, missingA));
 }
 
 } // namespace tw
